The scanner tests check where a scan stops by offset and line, but not by the start of the line, which the column of later diagnostics depends on. They also do not show that a scan can carry on from a reported stop, although a reader relies on that. We want the reported stop position checked in full, and we want tests that resume from it after a normal stop and after a diagnostic, including with several games on one line. Also cover the exact stop boundary and a stop offset that becomes known only during the scan.

A scan reports its stop as a `ScanStart`, which has three parts: the byte offset, the line number and `lineStart`, the offset of the first byte of that line. The column in a later diagnostic follows from the third part. The present checks on `outcome.stop` and `outcome.firstGameEnd` compare `offset` and `line` only, so a scanner that returned a wrong `lineStart` would pass both the stop test and the diagnostic test.

There is a reason nobody could simply add that comparison: the reference value is itself wrong in the usual case. `exactPositionAfter` computes the line start as `offset` minus `parser.column() - 1`. When the lookahead byte is a line feed, the parser has already moved to the next line and reports column 0. The subtraction then adds one, and the helper returns the byte after the line feed.

Take a marker `1-0` alone on its line, with the line beginning at offset 97. The line feed stands at offset 100. The present helper gives line start 101, which lies after the position it is supposed to describe. The `line` field does not have this fault, because the helper already subtracts one when `parser.current()` is a line feed. The two fields therefore describe different lines.

I could patch the column formula with another special case for the line feed, but I would be rebuilding a number from a counter that has already been reset. The text is at hand, so the helper can search backwards for the last line feed before `offset` and take the byte after it. For the example that gives 97. When no line feed precedes the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The search begins at `offset - 1`, so it needs at least one byte before the position. That always holds after a game has been read.

With a trustworthy reference, the comparison can cover all three fields. `ScanStart` has an equality operator, but a failed `EXPECT_EQ` on the whole struct would probably print raw bytes. A small helper that compares the fields one by one says at once which of them is wrong, so I prefer it.

The second gap is resuming. The position in `ScanOutcome::stop` is meant to be one from which a reader can start, and for a diagnostic it is where a new reader reports the same diagnostic again. The present tests compare numbers and never start a second scan from them. Using the position is the more direct proof that it is right.

The `Scan` fixture stands in the way. It accepts any `ScanStart`, yet it always cuts the text at `start.offset` and passes that same offset as the source's offset. The window treats the byte before the source's first byte as a line feed, so a start inside a line must have its source begin one byte earlier. The fixture ignores this rule, which is why the mid-line test assembles its own `MemorySource`, sink and scanner by hand.

The two-game line in that mid-line test shows the effect. The four tag pairs take 47 bytes and ` 1-0` takes four more, so the first marker ends at offset 51, where the `%` stands. Resuming there through the present fixture makes `%` look like the first byte of a line, and the scan should take it for an escape line and lose the second game. With the fixture corrected, the source begins at offset 50, the byte before `%` is the real `0`, and the second game is read.

The fixture can decide this from the start position alone. If `offset` equals `lineStart`, the scan begins at a line start and the source begins at the same byte. Otherwise the source begins one byte earlier. A default `ScanStart{}` has both at 0, so tests that scan from the beginning behave as before. The mid-line test can then use the fixture as well, with the same three checks and the same text, which becomes a shared constant because the resuming test needs it too.

For resuming, I scan a text once in full and then again in steps, each step starting at the previous `stop` and using its own start offset as the limit. Each step must accept exactly one game, equal in group and marker end to the corresponding game of the full scan. On the one-line text the steps start at 0 and 51, and a last scan starts at 103, the final line feed, and must find no game. I run this with `kChunkSize` and with `kMinimumWindowSize`. The second is four bytes, too small for any of these games, so their positions come by way of the exact reader.

The limit itself deserves a sharp check. The contract is that a scan stops after the first game whose marker ends past the offset, while the present stop test uses `secondGame + 5`, which lies well inside a game and would not tell "past" from "at or past". A limit one byte before the first marker end must stop after one game. A limit exactly at that marker end must let the scan go on and stop after the second.

`ScanStop` also allows the real offset to be found later through `find`, once the scan has gone as far as `atLeast`. The stop test passes a plain number and so leaves `find` empty. I set `atLeast` just before the first marker end and let `find` return the second marker end. Since that marker ends at the offset and not past it, the scan must stop after the third game. I check that `find` was asked, but not how many times, because the interface does not promise a count.

For diagnostics, I run a scan to its error, start another one from `stop`, and require the same printed text and no accepted game. One input has the faulty game on its own lines. The other puts it on the line of the previous marker, with ` e5` after the bad parenthesis. That tail matters: if a line feed followed the parenthesis directly, the printed column would be 0 whatever `lineStart` says, as the existing `char 0` expectation shows. With text after it, the column counts from the real start of the line.

The existing diagnostic test keeps its literal message and gains the line start in its position check. The checks on `sink.lineEnds` in the stop test stay as they are. Only test code changes, and every new expectation follows from the documented meaning of `ScanStart`, `ScanStop` and `ScanOutcome`, so the scanner itself should need no change.

@@ -1,6 +1,6 @@
 // The scanner itself: that it reads the usual layouts without the exact reader (which the
-// differential tests cannot see, since both give the same), where it says it stopped, and
-// that it stops when asked to.
+// differential tests cannot see, since both give the same), where it says it stopped, that
+// another scan can go on from there, and that it stops when asked to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +34,15 @@
 };
 
 struct Scan {
+    // The source of a scan that starts inside a line starts one byte early, so that the
+    // scanner sees the real byte before its first one.
     Scan(const std::string& text, ScanStart start, FastPathOptions options = {})
-        : bytes(text.substr(start.offset)),
+        : sourceOffset(start.offset == start.lineStart ? start.offset : start.offset - 1),
+          bytes(text.substr(sourceOffset)),
           source(bytes),
-          scanner(source, start.offset, start, "input.pgn", diagnostics, sink, options) {}
-
+          scanner(source, sourceOffset, start, "input.pgn", diagnostics, sink, options) {}
+
+    std::uint64_t sourceOffset;
     std::string bytes;
     std::ostringstream diagnostics;
     RecordingSink sink;
@@ -113,9 +117,23 @@
     for (int i = 0; i < games; ++i)
         EXPECT_TRUE(game.read(parser));
     const std::uint64_t offset = parser.offset();
-    return {offset, parser.line() - (parser.current() == '\n' ? 1 : 0),
-            offset - static_cast<std::uint64_t>(parser.column() - 1)};
-}
+    // Not from the column: a line feed has column 0 of the line it opens, while a scan that
+    // starts at it still stands on the line it ends. Without a line feed before it, this is 0.
+    const std::uint64_t lineStart = text.rfind('\n', offset - 1) + 1;
+    return {offset, parser.line() - (parser.current() == '\n' ? 1 : 0), lineStart};
+}
+
+// Field by field, so that a failure says which one differs.
+void expectSamePosition(const ScanStart& actual, const ScanStart& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.lineStart, expected.lineStart);
+}
+
+// Two games on one line, with a `%` right after the first marker.
+constexpr char kGamesOnOneLine[] =
+    "[White \"w\"][Black \"b\"][Result \"1-0\"][ECO \"A00\"] 1-0"
+    "%[White \"w\"][Black \"b\"][Result \"1-0\"][ECO \"B00\"] 1-0\n";
 
 TEST(FastGameScanner, StopsAfterTheFirstGameThatEndsPastTheStopAndSaysWhere) {
     // The marker of each game ends its line, so its position is the line feed after it.
@@ -127,11 +145,8 @@
     ASSERT_EQ(scan.sink.games.size(), 2U);
     EXPECT_EQ(scan.sink.games[1].first, 1U);
     ASSERT_TRUE(outcome.firstGameEnd);
-    const ScanStart first = exactPositionAfter(text, 1);
-    EXPECT_EQ(outcome.firstGameEnd->offset, first.offset);
-    EXPECT_EQ(outcome.firstGameEnd->line, first.line);
-    EXPECT_EQ(outcome.stop.offset, exactPositionAfter(text, 2).offset);
-    EXPECT_EQ(outcome.stop.line, exactPositionAfter(text, 2).line);
+    expectSamePosition(*outcome.firstGameEnd, exactPositionAfter(text, 1));
+    expectSamePosition(outcome.stop, exactPositionAfter(text, 2));
     // The second game's last line was settled before the scan returned.
     EXPECT_EQ(scan.sink.lineEnds.size(), 2U);
     EXPECT_EQ(scan.sink.lineEnds.back(), 2 * secondGame);
@@ -140,19 +155,39 @@
 TEST(FastGameScanner, StartsMidLineWithTheRealByteBeforeIt) {
     // A `%` right after a marker is not in the first column: a scan that starts there must
     // not take it for an escape line, which would hide the next game's marker.
-    const std::string text =
-        "[White \"w\"][Black \"b\"][Result \"1-0\"][ECO \"A00\"] 1-0"
-        "%[White \"w\"][Black \"b\"][Result \"1-0\"][ECO \"B00\"] 1-0\n";
+    const std::string text = kGamesOnOneLine;
     const std::uint64_t start = text.find('%');
-    // The source starts one byte early; the scanner is told so.
-    MemorySource source(std::string_view(text).substr(start - 1));
-    std::ostringstream diagnostics;
-    RecordingSink sink;
-    FastGameScanner scanner(source, start - 1, ScanStart{start, 1, 0}, "input.pgn", diagnostics,
-                            sink);
-    EXPECT_EQ(scanner.run().end, ScanOutcome::End::EndOfInput);
-    ASSERT_EQ(sink.games.size(), 1U);
-    EXPECT_EQ(sink.games[0].first, 1U);
+    Scan scan(text, ScanStart{start, 1, 0});
+    EXPECT_EQ(scan.scanner.run().end, ScanOutcome::End::EndOfInput);
+    ASSERT_EQ(scan.sink.games.size(), 1U);
+    EXPECT_EQ(scan.sink.games[0].first, 1U);
+}
+
+// One game per scan, each from the stop of the one before, gives the games of a single scan.
+// The smallest window holds no whole game, so there the exact reader reads them.
+TEST(FastGameScanner, AScanGoesOnFromWhereAnotherStopped) {
+    const std::string ownLines = makeGame("A00") + makeGame("B00") + makeGame("C00");
+    for (const std::string& text : {ownLines, std::string(kGamesOnOneLine)}) {
+        for (const std::size_t window : {kChunkSize, kMinimumWindowSize}) {
+            SCOPED_TRACE(window);
+            const FastPathOptions options{bestSimdLevel(), window};
+            Scan whole(text, ScanStart{}, options);
+            EXPECT_EQ(whole.scanner.run().end, ScanOutcome::End::EndOfInput);
+            ASSERT_GE(whole.sink.games.size(), 2U);
+            ScanStart start;
+            for (const auto& game : whole.sink.games) {
+                Scan scan(text, start, options);
+                const ScanOutcome outcome = scan.scanner.run(start.offset);
+                EXPECT_EQ(outcome.end, ScanOutcome::End::Stopped);
+                ASSERT_EQ(scan.sink.games.size(), 1U);
+                EXPECT_EQ(scan.sink.games[0], game);
+                start = outcome.stop;
+            }
+            Scan rest(text, start, options);
+            EXPECT_EQ(rest.scanner.run().end, ScanOutcome::End::EndOfInput);
+            EXPECT_TRUE(rest.sink.games.empty());
+        }
+    }
 }
 
 TEST(FastGameScanner, ASetCancelFlagEndsTheScan) {
@@ -163,17 +198,62 @@
     EXPECT_TRUE(scan.sink.games.empty());
 }
 
+TEST(FastGameScanner, AMarkerThatEndsAtTheStopIsNotPastIt) {
+    const std::string text = makeGame("A00") + makeGame("B00") + makeGame("C00");
+    const ScanStart first = exactPositionAfter(text, 1);
+    Scan before(text, ScanStart{});
+    expectSamePosition(before.scanner.run(first.offset - 1).stop, first);
+    EXPECT_EQ(before.sink.games.size(), 1U);
+    Scan at(text, ScanStart{});
+    expectSamePosition(at.scanner.run(first.offset).stop, exactPositionAfter(text, 2));
+    EXPECT_EQ(at.sink.games.size(), 2U);
+}
+
+TEST(FastGameScanner, AStopFoundDuringTheScanCountsLikeOneKnownBefore) {
+    const std::string text = makeGame("A00") + makeGame("B00") + makeGame("C00") + makeGame("D00");
+    const std::uint64_t found = exactPositionAfter(text, 2).offset;
+    bool asked = false;
+    const auto find = [&asked, found] {
+        asked = true;
+        return found;
+    };
+    Scan scan(text, ScanStart{});
+    const ScanOutcome outcome =
+        scan.scanner.run(ScanStop{exactPositionAfter(text, 1).offset - 1, find}, nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(outcome.end, ScanOutcome::End::Stopped);
+    EXPECT_EQ(scan.sink.games.size(), 3U);
+    expectSamePosition(outcome.stop, exactPositionAfter(text, 3));
+}
+
 TEST(FastGameScanner, ADiagnosticNamesTheStartOfTheGameInError) {
     const std::string bad = "[White \"w\"]\n\n1. e4 )\n";
     const std::string text = makeGame("A00") + bad;
     Scan scan(text, ScanStart{});
     const ScanOutcome outcome = scan.scanner.run();
     EXPECT_EQ(outcome.end, ScanOutcome::End::Diagnostic);
-    EXPECT_EQ(outcome.stop.offset, exactPositionAfter(text, 1).offset);
-    EXPECT_EQ(outcome.stop.line, exactPositionAfter(text, 1).line);
+    expectSamePosition(outcome.stop, exactPositionAfter(text, 1));
     EXPECT_EQ(scan.diagnostics.str(),
               "info string PGN-Parser: file input.pgn line 12 char 0: unexpected ')'\n");
 }
 
+TEST(FastGameScanner, AScanFromTheStopReportsTheSameDiagnosticAgain) {
+    const std::string ownLines = makeGame("A00") + "[White \"w\"]\n\n1. e4 )\n";
+    // Text after the error gives it a column, which counts from the start of the shared line.
+    const std::string sameLine =
+        "[White \"w\"][Black \"b\"][Result \"1-0\"][ECO \"A00\"] 1-0 [White \"w\"] 1. e4 ) e5\n";
+    for (const std::string& text : {ownLines, sameLine}) {
+        Scan scan(text, ScanStart{});
+        const ScanOutcome outcome = scan.scanner.run();
+        EXPECT_EQ(outcome.end, ScanOutcome::End::Diagnostic);
+        expectSamePosition(outcome.stop, exactPositionAfter(text, 1));
+        EXPECT_NE(scan.diagnostics.str(), "");
+        Scan again(text, outcome.stop);
+        EXPECT_EQ(again.scanner.run().end, ScanOutcome::End::Diagnostic);
+        EXPECT_EQ(again.diagnostics.str(), scan.diagnostics.str());
+        EXPECT_TRUE(again.sink.games.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
